Dragging the slider in the parsing dialog gives no sign of which file position it stands for, so choosing a start point is guesswork. While the handle is dragged, show the byte offset and the file size, and say when the position is not used because the slider's start box is unticked. Show none of this during a running parse or while parsing is disabled.

ConnectControlRules reacts to clicks on fromSlider_, but it connects nothing to the movement of slider_ itself. The only text helper near it, SetTip, installs a fixed tooltip looked up by control id, and that text cannot depend on where the handle is. A user who drags the handle therefore sees only its place along the groove, although the dialog can already translate that place into a file offset through OffsetForSliderPosition.

I connect to sliderMoved rather than valueChanged. Qt emits sliderMoved only while the handle is held down, whereas valueChanged also fires when the program moves the slider, and PollProgress exists to do exactly that. With valueChanged, a tip could pop up without any user action. The cost is that moves by keyboard or wheel show no offset, which I accept because dragging is where the feedback is needed. I also prefer a transient QToolTip to a permanent label, since a label would need a new member and more room in the panel, while the tip leaves the fixed tooltip from SetTip in place.

The text comes from a small helper beside SetTip. It uses GroupDigits, which the emitters already provide, so large offsets are readable. If OffsetForSliderPosition returns 1048576 and fileSize is 4194304, dragging shows no number today; afterwards the tip reads "Byte 1,048,576 of 4,194,304". If fromSlider_ is unticked, a second line says that the position is used only with that box ticked, and it takes the box's name from its own text() so that the two wordings cannot drift apart. I want that line because an offset on its own would suggest that the drag has already chosen the start.

Two states need silence. While running_ is set, the slider follows the parse, so an offset presented as a start point would mislead. While parseEnabled is false there is probably no usable file, and fileSize starts out as a default of 100, so the tip would quote a meaningless size. The handler returns early in both cases. The tip is anchored at the bottom edge of the slider, with x scaled from the position: for a range of 0 to 1000, a width of 200 and a position of 250, x is 50. That ignores the width of the handle, so the tip can sit a few pixels off its centre, which does not matter for a tooltip. Qt should hide the tip when the mouse button is released, so I add no cleanup.

A test should enable parsing, call setSliderDown(true), move the slider with setSliderPosition and check QToolTip::text() with fromSlider_ both ticked and unticked. It should also pin down that a move while parsing is disabled, or after OnWorkerStarted, produces no offset tip. The handler changes neither the slider's value nor any parse field, so what a later parse receives does not depend on it.

@@ -16,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/session/SyntaxParser.h"
+#include "core/syntax/Emitters.h"
 #include "gui/CommandIds.h"
 #include "gui/StringTable.h"
 
@@ -69,6 +71,16 @@
     w->setToolTip(QString::fromUtf8(ControlTooltip(id)));
 }
 
+// The tip shown while the slider is dragged, such as "Byte 1,048,576 of 4,194,304". A second line
+// says so when startBox is unticked, as the position does not count then.
+QString StartPositionText(int64_t offset, int64_t size, const QCheckBox* startBox) {
+    QString text = QString("Byte %1 of %2")
+                       .arg(QString::fromStdString(GroupDigits(static_cast<uint64_t>(offset))),
+                            QString::fromStdString(GroupDigits(static_cast<uint64_t>(size))));
+    if (!startBox->isChecked()) text += "\nUsed only with \"" + startBox->text() + "\" ticked";
+    return text;
+}
+
 }  // namespace
 
 CParseDlg::CParseDlg(QWidget* parent) : QFrame(parent) {
@@ -192,6 +204,18 @@
 
 // The control rules.
 void CParseDlg::ConnectControlRules() {
+    // sliderMoved is emitted only while the user holds the handle, so the moves of PollProgress
+    // show no tip.
+    connect(slider_, &QSlider::sliderMoved, this, [this](int position) {
+        // A running parse moves the slider itself, and with parsing disabled there is no start to
+        // choose.
+        if (running_ || !parseEnabled) return;
+        const int x = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                      position, slider_->width());
+        const QString text =
+            StartPositionText(OffsetForSliderPosition(position), fileSize, fromSlider_);
+        QToolTip::showText(slider_->mapToGlobal(QPoint(x, slider_->height())), text, slider_);
+    });
     // clicked is emitted only for user actions, not for setChecked, so unticking the other box
     // does not fire its handler in turn.
     connect(fromSlider_, &QCheckBox::clicked, this, [this](bool checked) {
